Saving a project that has no background picture can give it one that does not exist. When the stored ImageBackground is empty, the background path worked out for the project is the project's own folder. The next save then stores that folder's name as the picture, and the project claims a picture of its own from then on.

A project that names no picture should have an empty background path, and its ImageBackground should still be empty after loading and saving. If the background path given to a save is an existing folder, ImageBackground should be stored empty too. Missing picture files must keep their names.

The fault lies between two functions that each look reasonable alone. BackgroundPathFor passes the result of BackgroundFileName straight to QDir::filePath. When that name is empty, QDir::filePath returns the directory's own path, so the caller gets a folder where it expects a picture. SaveProjectFile later receives that path, finds that isFile() is false, and treats it as a picture that has gone missing. It therefore stores BackgroundFileName(backgroundPath), which is the last component of the folder's path.

Take a project at "/p/plant.tvp" whose ImageBackground is empty. Today BackgroundPathFor gives "/p", and saving with that path stores "p". An empty name is a state the program recognises: the contract of NamesOwnPicture says that an empty string is no picture of the project's own. The string "p" is neither empty nor "default.bmp", so after one load and save the project counts as having its own picture. The visualisation window takes its background path from BackgroundPathFor on loading and hands its current one to SaveProjectFile. It also consults NamesOwnPicture after loading, so the user would probably be told about a missing picture that was never chosen.

The first correction belongs in BackgroundPathFor, because that is where "no picture" turns into a real path. I take the file name first and return an empty QString when it is empty. With the same project the path becomes "", isFile() is false for it, and BackgroundFileName("") is "", so the stored value stays empty. A value such as "pics/" goes the same way, since nothing follows its last separator. That is easy to miss in BackgroundFileName, so I want its comment to say it.

I also want SaveProjectFile to be right by itself, because that is where the wrong name enters the file and a caller can build its path without BackgroundPathFor. The present test separates only "is a file" from everything else, and everything else includes folders. A folder is not a missing picture, and storing its name helps no later load. A small helper beside SameFile can decide the name for anything that is not copied: empty for an existing folder, the file name otherwise. Saving with "/p" directly then stores "" instead of "p", provided that "/p" exists.

I considered dropping the name whenever the picture is not present, which would need no helper. That would break a deliberate behaviour: a picture that is missing for the moment keeps its name, so that a later load can look for it beside the project. For "/pics/photo.jpg" with no such file, both the present and the new lines store "photo.jpg". I also considered changing only SaveProjectFile, but BackgroundPathFor would then still hand out a folder as the background's path.

The folder check has one consequence to accept. If a project names "pics" and a folder of that name lies beside it, saving now clears the value, where today "pics" is kept. I think that is right, since a folder cannot be shown as a background. A folder that no longer exists cannot be told from a missing file, so its last component is still stored as a name. A project that already holds a wrong name such as "p" is not repaired either, because that name looks just like a missing picture's.

The copying itself needs no change. It runs only when the project was written and `present` is true, and neither a folder nor an empty path makes `present` true. A picture that exists still gets copy.StoredName, and both signatures stay as they are, so callers compile as before.

A test should pin down that BackgroundPathFor("/p/plant.tvp", "") and the same call with "pics/" are empty, while "../../etc/x.gif" still gives "/p/x.gif". A second test should load a project with an empty ImageBackground, save it with the path from BackgroundPathFor, and find the value still empty. Two more saves, one with an existing folder and one with a missing "photo.jpg", should store an empty value and "photo.jpg" respectively.

@@ -67,6 +67,14 @@
     [&f]<class... Section>(std::variant<Section...>*) {
         (f.template operator()<Section>(), ...);
     }(static_cast<ProjectWidget*>(nullptr));
+}
+
+// The ImageBackground to store for a background that is not copied. A missing picture keeps its
+// file name, so a later load looks for that name beside the project. A folder is not a missing
+// picture: its name would make the project claim a picture it never had, so it gives "".
+QString UncopiedBackgroundName(const QString& backgroundPath) {
+    if (QFileInfo(backgroundPath).isDir()) return QString();
+    return BackgroundFileName(backgroundPath);
 }
 
 // Both paths must exist and resolve, through links and "..", to one canonical path. A target that
@@ -155,14 +163,19 @@
 
 QString BackgroundFileName(const QString& stored) {
     // lastIndexOf gives -1 when neither separator occurs, so cut + 1 is 0 and the whole string is
-    // kept. "C:\pics\a.bmp" gives "a.bmp".
+    // kept. "C:\pics\a.bmp" gives "a.bmp". Nothing follows the last separator of "pics/", so it
+    // gives "", which names no picture.
     const qsizetype cut =
         std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
     return stored.mid(cut + 1);
 }
 
 QString BackgroundPathFor(const QString& projectPath, const QString& imageBackground) {
-    return QFileInfo(projectPath).dir().filePath(BackgroundFileName(imageBackground));
+    const QString name = BackgroundFileName(imageBackground);
+    // QDir::filePath gives the folder itself for an empty name. A project without a picture has no
+    // background path, or the next save would take the folder for its picture.
+    if (name.isEmpty()) return QString();
+    return QFileInfo(projectPath).dir().filePath(name);
 }
 
 BackgroundCopy BackgroundCopyFor(const QString& projectPath, const QString& backgroundPath) {
@@ -220,9 +233,9 @@
     const BackgroundCopy copy = BackgroundCopyFor(path, backgroundPath);
     // The copy's name only for a picture that is there to be copied.
     const bool present = QFileInfo(backgroundPath).isFile();
-    // For a missing picture only its file name is stored, so a later load looks for that name
-    // beside the project.
-    project.ImageBackground = present ? copy.StoredName : BackgroundFileName(backgroundPath);
+    // Without a copy the project keeps a missing picture's file name, and stays without a picture
+    // when the path is empty or a folder.
+    project.ImageBackground = present ? copy.StoredName : UncopiedBackgroundName(backgroundPath);
     const FileResult written =
         IniFile::Update(path, [&project](IniFile& ini) { WriteProject(ini, project); });
     // The picture is copied only after the project was written. The copy's result is dropped, so
